In the corpus forms test, one op in a tracing font such as AbcPrint or KG exempts its whole page from comparison, so ordinary names on that page could go missing or be painted wrongly unnoticed. On such pages, the ops that the replay filter has no reason to drop should still be checked, in order, and the page should not paint more ops than the form layer makes for its filled values.

The page loop collects the ops made for a page into `expected` and compares them with `painted` only when `std::none_of` finds no op for which `replayFilterMayDrop` is true. That predicate looks at a single op's font, but the test applies its answer to the page. Suppose a page has three filled fields: "Łódź 1" in Helvetica, "Łódź 2" in a font whose name contains KG, and "Łódź 3" in Helvetica. If the document paints only the first two, the present test passes, because the KG op switches the comparison off. The third name is lost without any failure.

The uncertainty really covers only the KG op, which the document may paint or leave to the widget's own appearance. I therefore keep the strict comparison for pages without such ops and give the other pages a branch of their own. There, both sides lose the ops that the predicate matches, and the remainders must be equal, including their order. In the example, the painted side becomes "Łódź 1" while the expected side is "Łódź 1", "Łódź 3", so the test now fails. If the document paints all three, or paints the first and third and drops the KG op, both sides reduce to the same two ops and the test passes.

Using the reduced comparison for all pages would be shorter, but it would weaken the strict case. An unexpected KG op painted on a page of plain Helvetica would be removed before the comparison and never noticed, whereas the present `EXPECT_EQ` catches it. Inside the new branch the same blind spot is narrowed by also requiring that `painted` holds no more ops than were made for that page. I stop at a count there, because which of the matching ops are dropped probably depends on whether each widget can replay its appearance, and this test should not repeat that decision.

The reference values need some care. `made` comes from `fieldValues()`, which also holds values the file already had. The document's interface says that only `filledValues()` are painted and that every other field shows the file's own appearance. A read-only field with a stored value could therefore appear in `made` without being painted, and a page that was never compared before may well contain one. For the new branch I build the ops from `filledValues()` with the same slots and style, inside the same font scope, so that fonts resolve alike. The strict branch keeps `made` as its reference, so its check stays as it is.

If all ops of a page use tracing fonts, both reduced lists are empty and only the count has any effect, which is as much as can be claimed for that page. The page number goes into each failure message, as in the strict branch. The comment above `replayFilterMayDrop` says that one op skips the whole page, which is no longer true, so it has to change as well.

@@ -22,10 +22,24 @@
 using namespace documenttest;
 
 // Matches by substring of the PostScript name, so a prefix or suffix around it does not matter.
-// One such op is enough for the test to skip comparing its whole page.
+// A page with such an op is compared without the ops this matches; its other ops must all be there.
 bool replayFilterMayDrop(const forms::NameDrawOp& op) {
   const QString font = QString::fromStdString(op.font.postScriptName());
   return font.contains("AbcPrint") || font.contains("AbcDN") || font.contains("Dotted") || font.contains("KG");
+}
+
+// The ops of one page, in the order they were made.
+std::vector<forms::NameDrawOp> opsOfPage(const std::vector<forms::NameDrawOp>& ops, int page) {
+  std::vector<forms::NameDrawOp> onPage;
+  for (const auto& op : ops)
+    if (op.pageIndex == page) onPage.push_back(op);
+  return onPage;
+}
+
+// The ops that must be painted whatever the replay filter decides, in their order.
+std::vector<forms::NameDrawOp> withoutDroppable(std::vector<forms::NameDrawOp> ops) {
+  std::erase_if(ops, replayFilterMayDrop);
+  return ops;
 }
 
 TEST(CorpusDocumentFormsTest, FilledFormsReachEveryPageAsItIsVisited) {
@@ -82,15 +96,24 @@
     const auto made =
         forms::makeNameDrawOps(document->fieldValues(), document->cachedSlots(),
                                document->formStyle());
+    // The reference for pages compared in part: a value that is not a filled one is left to the
+    // file's own appearance and not painted.
+    const auto madeForFilled =
+        forms::makeNameDrawOps(document->filledValues(), document->cachedSlots(),
+                               document->formStyle());
     for (int page = 0; page < pages; ++page) {
-      std::vector<forms::NameDrawOp> expected;
-      for (const auto& op : made)
-        if (op.pageIndex == page) expected.push_back(op);
+      const auto expected = opsOfPage(made, page);
       const auto painted = document->nameDrawOps(page);
       // The comparison includes order, and a page with no expected ops must paint none, since
       // none_of holds for an empty list.
       if (std::none_of(expected.begin(), expected.end(), replayFilterMayDrop)) {
         EXPECT_EQ(painted, expected) << "page " << page;
+      } else {
+        // Which of the droppable ops are painted is left open, but not that the others are, nor
+        // that the page paints no more ops than were made for it.
+        const auto candidates = opsOfPage(madeForFilled, page);
+        EXPECT_EQ(withoutDroppable(painted), withoutDroppable(candidates)) << "page " << page;
+        EXPECT_LE(painted.size(), candidates.size()) << "page " << page;
       }
     }
     ++forms;
